The tests of the screen text writers hardly check what happens at the edges of the screen. The attribute write that starts before the plane uses identical bytes, so it cannot show which of them land. The write that overruns the 25th row is checked only at its last cell, and the character put in column 79 before the wrap is not checked at all. Please pin these down. Also cover restoring a block in the bottom right corner, a top line of the full 80 columns, and clearing from the last row and from the first. Off-by-one mistakes show there first. The writers themselves stay as they are.

The writers place cells on planes that are one linear run, a cell being row * 80 + column. With that layout, a mistake of one at a border does not fail loudly: it lands in the neighbouring row or drops a cell. The borders are therefore where these tests should be strictest, and several of the present checks are loose exactly there. I only want to strengthen the tests, because nothing in these lines suggests that a writer is wrong.

The clearest weakness is the scrattr call at row -1, column 78. It starts two cells before the plane, and the comment says that the last three of the five bytes land on cells 0 to 2. The data comes from many, however, whose 40 bytes are all 0x4F. If scrattr cut the count but forgot to advance the source, cells 0 to 2 would receive the first three bytes, and the check would still pass. The check also stops at cell 2, so a write that ran on into cell 3 would go unnoticed.

Distinct bytes settle both questions. With 0x21, 0x32, 0x43, 0x54 and 0x65, the first two fall before the plane, and cells 0 to 2 must hold 0x43, 0x54 and 0x65. A writer that did not advance the source would leave 0x21, 0x32 and 0x43 there and fail, whereas today both writers give 0x4F three times. I read four cells instead of three, so that cell 3 must still hold 0x1E, the attribute that the fixture probably gives every cell of rows 0 to 23. A flush and a comparison of row 0 with the console then confirm that the clipped range also reaches the output.

The write at row 24, column 70 has a similar gap. It offers 40 bytes where 10 fit, but only cell 1999 is checked. A write that started late or skipped cells would still pass as long as it filled the last one. I check all ten cells from column 70 and also that column 69 keeps its attribute. I do not want to assume what the 25th row holds after allocation, so the test reads the attribute at column 69 before the write and compares with that value afterwards.

For restrows, the flush checks here concern rows 10 and 11, well away from any border. The bottom right corner is the natural limit: one row of three cells at row 23, column 77 ends exactly at column 79. A block of one row has a second use, because the attributes follow the character rows and so must start at byte 3 of the block. With the bytes x, y, z, 7, 8, 9, the row must end in xyz with the attributes 7, 8 and 9, and column 76 must stay 0x1E. The first cell of row 24 comes next in the planes, so I compare its character and attribute with values taken beforehand.

The topline check that I can build on ends with a three-character line on the console. A line of 80 bytes is the longest that fits a row, so I add that case. Its last byte has bit 7 set, so column 79 must show '>' with the inverse attribute 0x70, while column 78 keeps 0x07. Row 1 must be blank, which would catch a count that is one too large. I leave out longer lines, because nothing I know settles what they should do.

For clreos I take the two extreme rows in one test. Clearing from row 23 must blank that row alone, leave row 22 with its dots and put the cursor at (23, 0). Clearing from row 0 must then blank all 24 rows, with the cursor at (0, 0). I move the cursor to (12, 40) in between, so that a clear which started at the cursor instead of the given row would fail. I make no claim about the 25th row, because whether clreos should reach it still has to be checked.

The showchar case already writes x at column 79 and y after it, but it checks only that y stands at the start of row 9. An x that was lost or overwritten would pass. I add a check of column 79 in row 8, the cursor at (9, 1) after y, and the attributes of the first two cells of row 9. Those must be 0x70 and 0x1E, so the wrap has to keep the working attribute and must not touch the cell beyond y.

I considered adding rows or columns outside the screen for the other writers too. The header of the outputs says that changes are clipped to the planes, but I do not know how each writer gets there, and a guess would turn into a specification. Every new expectation therefore stays inside the planes, except for the scrattr overruns that the test makes already.

The restrows, topline and clreos cases become tests of their own, since each needs an untouched screen, and the others tighten the test that already makes the call. No check gets weaker. The five-byte write with identical values gives way to one with distinct values over the same cells, which demands more of scrattr.

@@ -60,13 +60,19 @@
     EXPECT_TRUE(console_matches(4));
 
     std::vector<unsigned char> many(40, 0x4F);
+    const int left_of_it = attr_at(24, 69);
     // Row 24, col 70 starts at cell 1990; only 10 of the 40 bytes fit, ending at 1999, the last
     // cell of the 25th row.
     scrattr(many.data(), 40, 24, 70);
     EXPECT_EQ(scrimage.attrs[1999], 0x4F) << "the 25th row is reached";
+    EXPECT_EQ(attrs(24, 70, 10), std::string(10, '\x4f')) << "every byte that fits is written";
+    EXPECT_EQ(attr_at(24, 69), left_of_it);
     // Row -1, col 78 starts two cells before the plane, so the last three bytes land on cells 0-2.
-    scrattr(many.data(), 5, -1, 78);
-    EXPECT_EQ(attrs(0, 0, 3), std::string("\x4f\x4f\x4f")) << "cells before the plane are cut off";
+    const unsigned char cut[] = {0x21, 0x32, 0x43, 0x54, 0x65};
+    scrattr(cut, 5, -1, 78);
+    EXPECT_EQ(attrs(0, 0, 4), std::string("\x43\x54\x65\x1e")) << "cells before the plane are cut off";
+    scrflush();
+    EXPECT_TRUE(console_matches(0));
 }
 
 TEST_F(Writers, CountedWriters)
@@ -112,6 +118,21 @@
     EXPECT_TRUE(console_matches(11));
 }
 
+TEST_F(Writers, RestrowsInTheBottomRightCorner)
+{
+    // One row of three cells: the attributes start right after its characters.
+    const unsigned char corner[] = {'x', 'y', 'z', 7, 8, 9};
+    const int next_char = scrimage.chars[24 * 80];
+    const int next_attr = attr_at(24, 0);
+    restrows(corner, 3, 1, 23, 77);
+    EXPECT_EQ(plane_row(23), std::string(77, '.') + "xyz");
+    EXPECT_EQ(attrs(23, 76, 4), std::string("\x1e\x07\x08\x09"));
+    EXPECT_EQ(scrimage.chars[24 * 80], next_char) << "the 25th row stays";
+    EXPECT_EQ(attr_at(24, 0), next_attr);
+    scrflush();
+    EXPECT_TRUE(console_matches(23));
+}
+
 TEST_F(Writers, ToplineClearsTheScreenFirst)
 {
     const char text[] = {'H', static_cast<char>('i' | 0x80), '!', 'x'};
@@ -127,6 +148,19 @@
     EXPECT_EQ(console_row(0), "Hi!");
 }
 
+TEST_F(Writers, ToplineFillsTheWholeRow)
+{
+    // 80 bytes end at the last column, whose byte has bit 7 set.
+    std::string text(80, '=');
+    text[79] = static_cast<char>('>' | 0x80);
+    topline(text.data(), 80);
+    EXPECT_EQ(plane_row(0), std::string(79, '=') + ">");
+    EXPECT_EQ(attrs(0, 78, 2), std::string("\x07\x70"));
+    EXPECT_EQ(plane_row(1), std::string(80, ' ')) << "nothing runs over into the next row";
+    scrflush();
+    EXPECT_TRUE(console_matches(0));
+}
+
 TEST_F(Writers, ClreosClearsFromTheRowDown)
 {
     cursor_to(3, 30);
@@ -142,6 +176,27 @@
     EXPECT_EQ(currow * 100 + curcol, 2000) << "the cursor at the row's start";
     scrflush();
     for (int r : {19, 20, 23})
+        EXPECT_TRUE(console_matches(r)) << r;
+}
+
+TEST_F(Writers, ClreosFromTheLastAndTheFirstRow)
+{
+    clreos(23);
+    EXPECT_EQ(plane_row(22), std::string(80, '.')) << "the row above stays";
+    EXPECT_EQ(plane_row(23), std::string(80, ' '));
+    EXPECT_EQ(attrs(23, 0, 80), std::string(80, '\x07'));
+    EXPECT_EQ(currow * 100 + curcol, 2300);
+
+    // The given row counts, not the cursor's.
+    cursor_to(12, 40);
+    clreos(0);
+    for (int r = 0; r < 24; ++r) {
+        EXPECT_EQ(plane_row(r), std::string(80, ' ')) << r;
+        EXPECT_EQ(attrs(r, 0, 80), std::string(80, '\x07')) << r;
+    }
+    EXPECT_EQ(currow * 100 + curcol, 0);
+    scrflush();
+    for (int r : {0, 22, 23})
         EXPECT_TRUE(console_matches(r)) << r;
 }
 
@@ -181,6 +236,9 @@
     showchar('x');
     showchar('y');
     EXPECT_EQ(plane_row(9)[0], 'y') << "the cursor moves on as tfunc moves it";
+    EXPECT_EQ(plane_row(8)[79], 'x') << "the last column keeps its character";
+    EXPECT_EQ(attrs(9, 0, 2), std::string("\x70\x1e")) << "the working attribute survives the wrap";
+    EXPECT_EQ(currow * 100 + curcol, 901);
 }
 
 TEST_F(Writers, CenterbtnWithoutButtonsIsCentermsg)
